Several picture tests look at only part of what they claim to check, so a wrong picture can pass. The stripe test compares the two ends of a line and accepts a blend on the box's outermost line. The partial rescale test reads one pixel per row and covers no change at the picture's top or bottom. The layout sweep tolerates a box starting at -1, and the note test measures only the band's width and centring. Make these checks cover the whole line, row, box and band, without loosening any existing one.

These tests exist to catch a scaler, layout or overlay that draws a slightly wrong picture. Several of them read less of the picture than their comments promise. The production code is probably right in all these places, because its headers describe exactly the behaviour I want to pin down. What is wrong is the tests' own logic: they would stay green for pictures they are meant to reject.

The clearest case is the stripe test. Its comment says that nothing changes across a line, but the code only compares `c`, the colour of the line's first pixel, with `end`, the colour of its last. Take a box of 960 by 720 and a row that is red at x = 0 and x = 959 but blue at x = 500. Here `c` and `end` are both `kRed`, so the present assertion passes. Counting the pixels of the row that differ from `c` gives 1 where 0 is expected, so the new assertion fails.

The same test has a second hole at the edges of the box. `blendsSince` is only examined when a sharp line is reached, and one blend is always allowed. A blended line 0 followed by a sharp line 1 therefore passes, although no source line lies before the first one to blend with. At the far end, blends after the last sharp line are not examined by that assertion at all.

The `core` check does not close the far end. With 200 source rows in 720 box rows, each source row covers 3.6 box rows and the smallest covering factor is 4, so `factor - 2` asks for two sharp copies. Source row 199 covers box rows 716.4 to 720, which makes 717, 718 and 719 sharp. If 719 were wrongly blended, two sharp copies would remain and the test would pass. With the new lines `blendsSince` is 1 after the loop where 0 is required, and the test fails.

For the near edge I make the allowed count depend on `lastSharp`: 0 while no sharp line has been seen, 1 afterwards. The interior rule stays as it is, since one blend between two source lines is the scaler's documented behaviour. After the loop I also require `lastSharp` to be `sourceLines - 1`, so the last sharp line must belong to the last source line.

The partial rescale test compares `marked[y * 960]` with the marker colour, which is the first pixel of each row. A scaler that writes stray pixels further right in a row outside `written` goes unnoticed there, and so does one that leaves the right half of an inside row untouched. Counting the pixels that no longer hold the marker settles both cases: an inside row must give 960 and any other row 0. That remains one assertion per row and includes the pixel read today.

That test's bounds put the end of the written range between 367 and 369, so its change lies in the middle of the 720 box rows. The ends are where a range computation is most likely to stop one row short, so I add a test that changes source row 0 and then source row 199. The partly updated box must equal one scaled whole, and the range must begin at 0 or end at 720. Row 0 covers box rows 0 to 3.6, which makes four rows including the blended one, and row 199 is the mirror image. I allow five, because the middle test also leaves slack around its range.

The layout sweep checks that the right and bottom edges stay inside the window and that the margins differ by at most 1, but it never checks the left and top edges directly. As an example, in a 960 by 720 window a box with `x` = -1, width 961 and height 720 satisfies `box.x + box.width <= width`, because the sum is 960. Its height equals the window's, and its margins are -1 and 0, which differ by 1. So these checks accept a frame that starts outside the window. Requiring `box.x` and `box.y` to be at least 0 rejects it.

For the note, the line I extend only says that `right - left + 1` is 88, and the next one that the band is centred to within a cell. Neither shows that the band is solid or that any text stands on it. I add a check per pixel row from 8 to 15: all 88 pixels differ from `kPaper`, and the outer cell on each side is entirely light grey. Over the eight rows, at least one pixel must be something other than grey, so an empty band fails. I do not compare glyph shapes, since that would tie the test to the font's bitmaps rather than to the note's layout.

Three of these checks need the same operation, which is counting the pixels along a straight run that do not have a given colour. I write one small helper, `pixelsOtherThan`, taking a start index, a step and a count. A step of 1 walks a row and a step of `boxWidth` walks a column, so both stripe directions use it. A gtest assertion per pixel would also work, but the largest boxes here hold over six million pixels, so a plain counting loop with one assertion per line is cheaper. The price is that a failure names the line but not the pixel, which seems enough to start looking.

The expectations should hold for the scaler as it is documented. Blend weights run from 0 to 256, so blending a colour with itself gives that colour back, and a uniform line stays uniform across its whole length. The box is always larger than the source in these cases, so its first and last lines each lie within a single source line. The test pixels have alpha 0xFF while the marker's alpha is 0x01, so a written pixel cannot be mistaken for an untouched one.

No production code needs to change, and no new include is needed, because `std::fill_n` comes from `<algorithm>`, which the tests already use. The existing limits stay in force: the one-blend rule between source lines, the `factor - 2` core, the 367 to 369 range and the centring tolerance. What still has to be checked is a full run of the tests, since I derive the new expectations from the headers and the arithmetic above.

@@ -84,6 +84,8 @@
                     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
                     ASSERT_LE(box.x + box.width, width);
                     ASSERT_LE(box.y + box.height, height);
+                    ASSERT_GE(box.x, 0);
+                    ASSERT_GE(box.y, 0);
                     ASSERT_TRUE(box.width == width || box.height == height);
                     ASSERT_LE(std::abs(box.x - (width - box.x - box.width)), 1);
                     ASSERT_LE(std::abs(box.y - (height - box.y - box.height)), 1);
@@ -337,6 +339,19 @@
         }
     }
     return source;
+}
+
+// How many of `count` pixels, from index `first` on and `step` apart, have another colour than the
+// one given: a step of 1 walks along a row, a step of the picture's width down a column.
+int pixelsOtherThan(std::uint32_t colour, const std::vector<std::uint32_t>& picture, int first, int step,
+                    int count) {
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        if (picture[static_cast<std::size_t>(first + i * step)] != colour) {
+            ++others;
+        }
+    }
+    return others;
 }
 
 // Every box line is a copy of the source line under its centre, or, only where two lines meet,
@@ -360,14 +375,15 @@
             int blendsSince = 0;
             for (int line = 0; line < lines; ++line) {
                 const std::uint32_t c = box[static_cast<std::size_t>(rows ? line * boxWidth : line)];
-                // Across a line nothing changes.
-                const std::uint32_t end = box[static_cast<std::size_t>(
-                    rows ? line * boxWidth + boxWidth - 1 : (boxHeight - 1) * boxWidth + line)];
-                ASSERT_EQ(c, end) << line;
+                // Across a line nothing changes, at no pixel of it.
+                const int others = rows ? pixelsOtherThan(c, box, line * boxWidth, 1, boxWidth)
+                                        : pixelsOtherThan(c, box, line, boxWidth, boxHeight);
+                ASSERT_EQ(others, 0) << line;
                 const int under = static_cast<int>((line + 0.5) * sourceLines / lines);
                 if (c == kRed || c == kBlue) {
                     ASSERT_EQ(c, under % 2 == 0 ? kRed : kBlue) << line;
-                    ASSERT_LE(blendsSince, 1) << line;
+                    // Before the first source line there is nothing to blend it with.
+                    ASSERT_LE(blendsSince, lastSharp < 0 ? 0 : 1) << line;
                     if (lastSharp >= 0) {
                         ASSERT_LE(under - lastSharp, 1) << line;
                     }
@@ -382,6 +398,9 @@
                     ++blendsSince;
                 }
             }
+            // Nor is there after the last: the box ends with a whole copy of it.
+            ASSERT_EQ(blendsSince, 0);
+            ASSERT_EQ(lastSharp, sourceLines - 1);
             for (int source = 0; source < sourceLines; ++source) {
                 ASSERT_GE(core[static_cast<std::size_t>(source)], factor - 2) << "source line " << source;
             }
@@ -414,8 +433,33 @@
     EXPECT_GE(written.end, 367);
     EXPECT_LE(written.end, 369);
     for (int y = 0; y < 720; ++y) {
+        // A row is written from end to end or not at all.
         const bool inside = y >= written.begin && y < written.end;
-        EXPECT_EQ(marked[static_cast<std::size_t>(y * 960)] != 0x01020304U, inside) << y;
+        EXPECT_EQ(pixelsOtherThan(0x01020304U, marked, y * 960, 1, 960), inside ? 960 : 0) << y;
+    }
+}
+
+// A change in the first or the last source row is shown right up to the edge of the box.
+TEST(Scaler, RescalesAChangeAtTheTopAndAtTheBottom) {
+    for (const int row : {0, 199}) {
+        SCOPED_TRACE("source row " + std::to_string(row));
+        std::vector<std::uint32_t> source = patternSource(320, 200);
+        Scaler scaler;
+        scaler.prepare(320, 200, 960, 720);
+        std::vector<std::uint32_t> partly(static_cast<std::size_t>(960 * 720));
+        scaler.scale(source, partly.data(), 960);
+        std::fill_n(source.begin() + row * 320, 320, kRed);
+        const Scaler::Rows written = scaler.scaleRows(source, partly.data(), 960, row, row);
+        std::vector<std::uint32_t> whole(partly.size());
+        scaler.scale(source, whole.data(), 960);
+        EXPECT_EQ(partly, whole);
+        // Row 0 shows at box rows 0 to 3, row 199 at 716 to 719, the blend included.
+        if (row == 0) {
+            EXPECT_EQ(written.begin, 0);
+        } else {
+            EXPECT_EQ(written.end, 720);
+        }
+        EXPECT_LE(written.end - written.begin, 5);
     }
 }
 
@@ -487,7 +531,18 @@
             }
         }
     }
-    EXPECT_EQ(right - left + 1, (9 + 2) * 8);
+    constexpr int kBandWidth = (9 + 2) * 8;
+    EXPECT_EQ(right - left + 1, kBandWidth);
+    // The band has no gaps, its outer cells are empty, and there is text on it.
+    int inked = 0;
+    for (int y = 8; y < 16; ++y) {
+        const int first = y * 320 + left;
+        EXPECT_EQ(pixelsOtherThan(kPaper, noted, first, 1, kBandWidth), kBandWidth) << y;
+        EXPECT_EQ(pixelsOtherThan(0xFFAAAAAAU, noted, first, 1, 8), 0) << y;
+        EXPECT_EQ(pixelsOtherThan(0xFFAAAAAAU, noted, first + kBandWidth - 8, 1, 8), 0) << y;
+        inked += pixelsOtherThan(0xFFAAAAAAU, noted, first, 1, kBandWidth);
+    }
+    EXPECT_GT(inked, 0);
     EXPECT_LE(std::abs(left - (320 - 1 - right)), 8);  // centred to within a cell
 }
 
